The system version checks leave gaps. Among the cases where a single part fails, only a failing minor part is covered, and the major number expected after that failure equals one left by an earlier call. The first packed value past the trusted limit is not tried either. Cover a failure of each part, with its logged error, and that boundary, so a regression there cannot pass unnoticed.

The present test declares `major`, `minor` and `bugFix` once, starting at 0, and passes the same three variables to both `getSystemVersionMajor` calls. The first call decodes 0x1039 and leaves 10, 3 and 9 in them. The later call, whose minor source fails with -50, is expected to give 10, 0 and 0. Since `major` already holds 10, that comparison cannot tell whether the failure path wrote the major part or left it alone.

The choice of inputs is narrow too. The minor part is the only one that fails on its own; the other fallback case uses `Sources{}`, where no callback exists at all. A mistake limited to the major or bug-fix source would therefore pass. On the packed side, the value past 0x103F is 0x1095, which is well beyond the limit. If the limit slipped to 0x1050, for example, 0x1095 would still go to the parts and the test would stay green.

I want a small helper, `versionParts`, that takes the sources, starts its own three variables at -1 and returns them as a tuple. No expected version contains -1, so an unwritten part fails the comparison. Resetting the shared variables to -1 before each call would also work, but it has to be remembered every time, and each new case would need several lines. Using `getSystemVersion` for the new cases would be shorter still, but its result is major times 100 plus minor, so it says nothing about the bug-fix part. The existing 10.3.9 and -50 cases move to the helper with the same sources and the same expected values.

For the boundary I take 0x1040 with parts 10, 4 and 11. Decoding the digits would give 10.4.0, while asking the parts gives 10.4.11, so the bug-fix number shows which route was taken. For the failures, a major source failing with -49 and a bug-fix source failing with -51 join the existing -50, and each must give 10.0.0. One more case combines packed 0x1095 with a minor source failing with -52. It must also give 10.0.0, because digits past the limit are not a substitute for a part that cannot be read. These results follow from the rule that the header states: a failing source gives 10.0.0 and is logged with its error.

The log check compares the whole filtered list, so it has to grow with the cases. The three added failures make five lines in call order: -49, -50, -51, -52, and then the -1 from `Sources{}`. Distinct codes let the list show that the error reported belongs to the part that failed. The call with version 12.1.0 still logs nothing, even though its packed source fails, because its parts all answer. The comment that counts two lines has to say five.

@@ -105,16 +105,25 @@
     return [error](int*) { return error; };
 }
 
+// The three parts read from the sources. They start at -1, so a part that the call leaves
+// unwritten fails the comparison instead of passing on a value from an earlier call.
+std::tuple<int, int, int> versionParts(const PublicUtilities::VersionSources& sources)
+{
+    int major = -1, minor = -1, bugFix = -1;
+    PublicUtilities::getSystemVersionMajor(sources, &major, &minor, &bugFix);
+    return {major, minor, bugFix};
+}
+
 }  // namespace
 
 TEST(CommonToolbox, SystemVersionDecodesPackedOrAsksForTheParts)
 {
     using Sources = PublicUtilities::VersionSources;
-    int major = 0, minor = 0, bugFix = 0;
     // Packed decimal digits: 10.3.9.
-    PublicUtilities::getSystemVersionMajor(Sources{answers(0x1039), fails(-1), fails(-1), fails(-1)}, &major, &minor,
-                                           &bugFix);
-    EXPECT_EQ(std::tuple(major, minor, bugFix), std::tuple(10, 3, 9));
+    EXPECT_EQ(versionParts(Sources{answers(0x1039), fails(-1), fails(-1), fails(-1)}), std::tuple(10, 3, 9));
+    // 0x1040 is the first value past the packed limit. Its digits would read 10.4.0, so the 11
+    // shows that the parts were asked.
+    EXPECT_EQ(versionParts(Sources{answers(0x1040), answers(10), answers(4), answers(11)}), std::tuple(10, 4, 11));
     // Past 0x103F the packed form cannot be trusted: 10.9.5 comes from the parts.
     const Sources mavericks{answers(0x1095), answers(10), answers(9), answers(5)};
     // The result is major times 100 plus minor: 10 and 9 give 1009, and 11 and 2 give 1102. The
@@ -125,15 +134,20 @@
     // Any part failing gives 10.0.0, and says which error it was.
     LogCapture log;
     ASSERT_TRUE(log.ok());
-    PublicUtilities::getSystemVersionMajor(Sources{fails(-1), answers(11), fails(-50), answers(1)}, &major, &minor,
-                                           &bugFix);
-    EXPECT_EQ(std::tuple(major, minor, bugFix), std::tuple(10, 0, 0));
+    EXPECT_EQ(versionParts(Sources{fails(-1), fails(-49), answers(2), answers(1)}), std::tuple(10, 0, 0));
+    EXPECT_EQ(versionParts(Sources{fails(-1), answers(11), fails(-50), answers(1)}), std::tuple(10, 0, 0));
+    EXPECT_EQ(versionParts(Sources{fails(-1), answers(11), answers(2), fails(-51)}), std::tuple(10, 0, 0));
+    // Packed digits past the limit do not stand in for a part that fails.
+    EXPECT_EQ(versionParts(Sources{answers(0x1095), answers(10), fails(-52), answers(5)}), std::tuple(10, 0, 0));
     // Sources with no callbacks at all also fall back, giving 10.0.0, read as 1000.
     EXPECT_EQ(PublicUtilities::getSystemVersion(Sources{}), 1000);
     EXPECT_EQ(PublicUtilities::getSystemVersion(Sources{fails(-1), answers(12), answers(1), answers(0)}), 1201);
-    // The filtered log must hold exactly these two lines in this order, so no other call may log a
+    // The filtered log must hold exactly these five lines in this order, so no other call may log a
     // system-version line.
-    EXPECT_EQ(log.lines().filter("system version"), QStringList({"Unable to obtain system version: -50", "Unable to obtain system version: -1"}));
+    EXPECT_EQ(log.lines().filter("system version"),
+              QStringList({"Unable to obtain system version: -49", "Unable to obtain system version: -50",
+                           "Unable to obtain system version: -51", "Unable to obtain system version: -52",
+                           "Unable to obtain system version: -1"}));
     // Linux stands in with 10.13.0, so checks take the path that needs no access prompt.
     EXPECT_EQ(PublicUtilities::getSystemVersion(), 1013);
 }
